The glTF export ignores the range envelope of a light. A point, spot, linear or area light with one of the three distance falloffs is exported with its fixed range, so a light whose reach grows or shrinks in the scene keeps the same reach in the exported file. The exported intensity should follow the range at every sample, and the light's glTF range should follow it too for linear falloff. The page's own falloff should stay correct for inverse distance lights. Where an animated range is zero or unusable, the light should be dark. Lights with a constant range must export as before.

The gap is in addLight. It reads l->range once, multiplies it by scene.unitScale and derives square, pageSquare and decay from that single number. The Light record also carries a rangeEnvelope beside the fixed range, just as it carries coneEnvelope beside coneAngle and edgeEnvelope beside edgeAngle. The cone and the edge are sampled at every motion time through spotAngle, and the intensity is sampled in a loop of its own. The range is the only one of these animated light values whose envelope is never consulted.

The effect is larger than a missing range channel, because the range also goes into the intensity. For falloff types 1 to 3 the exported intensity is the light's own intensity times kLightIntensityScale times square, and square depends on the range. With one square for all samples, an animated range changes neither the glTF intensity nor anything the page computes from it. The light simply keeps the reach that its fixed value gives.

Take a point light of falloff type 3 with intensity 1, a unit scale of 1, a fixed range of 10 and an envelope that runs from 10 to 20. Today square is 100 at every sample, so the intensity is about 314.16 throughout, changes returns false and no intensity channel is written. With the range sampled, the factor goes from 100 to 400 and the intensity from about 314.16 to about 1256.64, so an intensity channel appears.

Falloff type 1 needs one more thing. Its factor is the squared range over 8, and the range is also written as glTF's own range, which cuts the light off. For a range that runs from 4 to 8, the factor goes from 2 to 8, and the written range has to go from 4 to 8 as well. If only the intensity moved, the light would brighten but still stop at distance 4. The JSON therefore keeps the first sample as its static value, and a pointer track on the light's range carries the motion whenever the samples change.

Type 2 is the awkward case. The page multiplies the glTF intensity by pageIntensityScale, which is a single number in the light's extras and has no channel. Today the glTF factor is the range squared and the page factor is the range itself, so the scale is one over the range. If I squared each sample's range and kept the scale from the first sample, a range going from 10 to 20 would give the page factors of 10 and 40, although inverse distance falloff calls for 10 and 20.

I therefore let the type 2 factor be the first usable range times the range of each sample. For 10 to 20 that gives glTF factors of 100 and 200, and with a page scale of 0.1 the page gets exactly 10 and 20. The plain glTF result is sensible too. At a distance equal to the first usable range, inverse square falloff of that factor gives the light's intensity times the current range over the first one, which is what inverse distance falloff gives at that distance. For a constant range the product is the range squared, as now.

The alternative is to write a page scale for every sample into the extras. That would change what the page reads, and the page would need matching code, so I reject it. Leaving type 2 out of the animation would be simpler, but then one falloff would silently behave differently from the other two.

A range may be unusable at some samples and fine at others. The present condition requires a positive, finite range and otherwise treats the light as having no falloff. Applying that sample by sample would make a light whose range shrinks to zero jump to the factor of an unattenuated light. As the range approaches zero, all three falloffs tend to darkness, so an unusable sample gets a factor of 0. Only when no sample is usable does the light take the path without falloff, which is what a constant range of 0 gets today. How the live drawing treats a range envelope that touches zero still has to be checked against this choice.

Darkness at a zero range raises a problem for the glTF range, because glTF requires it to be greater than 0. For type 1, those samples are written with a very small positive range instead. The intensity is 0 there anyway, so the exact number does not affect the lighting at that sample. Positive ranges pass through untouched, however small they are, so a constant range is never altered by this rule.

I gather the computation in a lightReach function that returns one factor per motion sample, the glTF ranges where they apply, the page scale and the decay. Keeping it inline would turn square into a vector in the middle of a function that already builds the colour, the cone and the pointer tracks. Distant lights leave it at once with a factor of 1 at every sample, a page scale of 1 and a decay of 0, which matches what they get now.

The path without falloff keeps its present rule: the squared distance from the light's first world position to the scene middle, or 1 when the light stands at the middle. Following a moving light here would run into the same limit as type 2, since the page scale is a single number and undoes a single square. It is also a different question from the range envelope, so the factor is just repeated for every sample.

spotAngle already does what reading a range needs: it evaluates the envelope when there is one, takes the fixed value otherwise and turns a non-finite number into 0. It has nothing to do with angles in particular, so I rename it lightValue and use it for the range and the intensity as well. The intensity loop now treats a non-finite value as 0 before the multiplication, which gives the same 0 as its own check. The unit scale is applied after the envelope is read, because the range is in file units either way.

The comment above the extras also needs correcting. It says the page scale stays 1 for a light with no falloff, but a point light without falloff gets 1 divided by its squared distance. The new wording names the cases that differ from 1. I also have to check that the page resolves a pointer to a light's range, since until now only the intensity and the cone angles of a light were animated that way.

A test should export lights of each falloff type with a range envelope and compare the first and last intensity values with the numbers above. It should also check that type 1 gets a range channel whose values stay positive, and that type 2 gets a page scale of 0.1 with page factors of 10 and 20. A range that starts at 0 and grows should begin with intensity 0 and still count as falling off. Finally, the same lights without an envelope should keep their present static intensity, range and extras, with no channel for either the intensity or the range when the intensity itself is constant.

@@ -259,6 +259,17 @@
     // Sample after sample, each with one value for SCALAR or four for VEC4. That gives one value
     // set per entry of SceneSamples::times.
     std::vector<float> values;
+};
+
+// How far a light reaches: glTF intensity = pi x I x `squares` at each sample;
+// the page, which can switch glTF's falloff, draws that times `pageScale` with
+// `decay`.
+struct LightReach {
+    std::vector<float> squares;  // one per sample
+    // glTF's range at each sample, always above 0; empty for a light that is not cut off.
+    std::vector<float> ranges;
+    float pageScale = 1;
+    float decay = 0;
 };
 
 struct SceneBuild {
@@ -609,52 +620,80 @@
     return type == kLightDistant ? "directional" : type == kLightSpot ? "spot" : "point";
 }
 
-float spotAngle(const Envelope* envelope, float value, float time) {
+// A light's animated value at `time`: its envelope's, or the fixed value without one.
+float lightValue(const Envelope* envelope, float value, float time) {
     float v = envelope ? evaluateEnvelope(envelope, time) : value;
-    // A non-finite angle becomes 0. addLight then clamps it into its own range.
+    // A non-finite value becomes 0. The callers then clamp it into their own ranges.
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// glTF's range must be above 0; this stands for a range of 0, where the light is dark anyway.
+constexpr float kLeastRange = 1e-4f;
+
+// The falloff range at every sample, 0 where it is not positive and finite.
+// Empty for a light without falloff, or without a usable range at any sample.
+std::vector<float> sampleRanges(const SceneBuild& b, const Light* l) {
+    std::vector<float> ranges;
+    if (l->falloffType < 1 || l->falloffType > 3) return ranges;
+    bool usable = false;
+    for (float time : b.samples.motionTimes) {
+        // The range is in file units, so it is scaled by unitScale like positions are.
+        float range = lightValue(l->rangeEnvelope, l->range, time) * b.scene->unitScale;
+        if (!(range > 0) || !std::isfinite(range)) range = 0;
+        usable = usable || range > 0;
+        ranges.push_back(range);
+    }
+    if (!usable) ranges.clear();
+    return ranges;
+}
+
+LightReach lightReach(SceneBuild& b, const Light* l, int node, const float middle[3]) {
+    LightReach reach;
+    reach.squares.assign(b.samples.motionTimes.size(), 1.0f);
+    if (l->type == kLightDistant) return reach;
+    std::vector<float> ranges = sampleRanges(b, l);
+    if (ranges.empty()) {
+        // With no usable falloff, the factor is the squared distance from the light's
+        // first-sample world position to the scene middle. glTF's inverse-square falloff then
+        // gives back the set intensity at the middle. A light sitting at the middle uses 1
+        // instead.
+        Matrix at = worldOf(b, node, 0);
+        float d2 = 0;
+        for (int a = 0; a < 3; ++a) d2 += (at.m[12 + a] - middle[a]) * (at.m[12 + a] - middle[a]);
+        float square = std::isfinite(d2) && d2 > 1e-6f ? d2 : 1.0f;
+        reach.squares.assign(reach.squares.size(), square);
+        reach.pageScale = 1.0f / square;
+        return reach;
+    }
+    if (l->falloffType == 2) {
+        // The page's factor is the range itself, but its scale is one number for all samples. So
+        // the glTF factor is the first usable range times each sample's: a range from 10 to 20
+        // gives 100 to 200, and with a page scale of 0.1 the page draws 10 to 20.
+        float first = *std::find_if(ranges.begin(), ranges.end(), [](float r) { return r > 0; });
+        for (size_t k = 0; k < ranges.size(); ++k) reach.squares[k] = first * ranges[k];
+        reach.pageScale = first / (first * first);
+        reach.decay = 1;
+        return reach;
+    }
+    // Type 3 multiplies by range squared, type 1 by an eighth of that: a range of 4 gives 2.
+    float divisor = l->falloffType == 1 ? 8.0f : 1.0f;
+    for (size_t k = 0; k < ranges.size(); ++k) reach.squares[k] = ranges[k] * ranges[k] / divisor;
+    reach.decay = 2;
+    // Falloff type 1 is also written as glTF's range.
+    if (l->falloffType == 1)
+        for (float range : ranges) reach.ranges.push_back(range > 0 ? range : kLeastRange);
+    return reach;
 }
 
 void addLight(ShowBuild& show, SceneBuild& b, const SceneItem* item, int node, const float middle[3]) {
     const Light* l = item->light;
-    const Scene& scene = *b.scene;
-    // The light's reach: glTF intensity = pi x I x `square`; the page, which
-    // can switch glTF's falloff, draws pi x I x `pageSquare` with `decay`.
-    float square = 1, pageSquare = 1, decay = 0;
-    // range is in scene units, so it is scaled by unitScale like positions are. Falloff types 1 to
-    // 3 use it only when it is positive and finite.
-    float range = l->range * scene.unitScale;
-    bool ranged = l->falloffType >= 1 && l->falloffType <= 3 && range > 0 && std::isfinite(range);
-    if (l->type != kLightDistant) {
-        // Falloff type 1 is also written as glTF's range. Its reach factor is range squared over
-        // 8: a range of 4 gives 2.
-        if (ranged && l->falloffType == 1) {
-            square = pageSquare = range * range / 8;
-            decay = 2;
-        } else if (ranged) {
-            // Types 2 and 3 multiply by range squared. The page's factor is range itself for type
-            // 2 and range squared for type 3, so a type 2 light with range 10 gets square 100,
-            // pageSquare 10 and a pageIntensityScale of 0.1.
-            square = range * range;
-            pageSquare = l->falloffType == 2 ? range : square;
-            decay = l->falloffType == 2 ? 1.0f : 2.0f;
-        } else {
-            // With no usable falloff, the factor is the squared distance from the light's
-            // first-sample world position to the scene middle. glTF's inverse-square falloff then
-            // gives back the set intensity at the middle. A light sitting at the middle uses 1
-            // instead.
-            Matrix at = worldOf(b, node, 0);
-            float d2 = 0;
-            for (int a = 0; a < 3; ++a) d2 += (at.m[12 + a] - middle[a]) * (at.m[12 + a] - middle[a]);
-            square = std::isfinite(d2) && d2 > 1e-6f ? d2 : 1.0f;
-        }
-    }
+    const LightReach reach = lightReach(b, l, node, middle);
     std::vector<float> intensity;
-    for (float time : b.samples.motionTimes) {
-        float i = l->intensityEnvelope ? evaluateEnvelope(l->intensityEnvelope, time) : l->intensity;
-        // Each sample's intensity is clamped to at least 0, and a non-finite value becomes 0,
-        // before it is scaled.
-        intensity.push_back(std::isfinite(i) ? std::max(i, 0.0f) * kLightIntensityScale * square : 0.0f);
+    for (size_t k = 0; k < b.samples.motionTimes.size(); ++k) {
+        // Each sample's intensity is clamped to at least 0 before it is scaled by the reach the
+        // light has at that sample.
+        float i = lightValue(l->intensityEnvelope, l->intensity, b.samples.motionTimes[k]);
+        intensity.push_back(std::max(i, 0.0f) * kLightIntensityScale * reach.squares[k]);
     }
     float color[3];
     // The colour is clamped to 0..1 before conversion, since linearFromSrgb takes sRGB values in
@@ -664,7 +703,7 @@
                   {"type", lightTypeName(l->type)},
                   {"color", {color[0], color[1], color[2]}},
                   {"intensity", intensity[0]}};
-    if (ranged && l->falloffType == 1 && l->type != kLightDistant) light["range"] = range;
+    if (!reach.ranges.empty()) light["range"] = reach.ranges[0];
     Json& lights = show.doc->json["extensions"]["KHR_lights_punctual"]["lights"];
     if (lights.is_null()) lights = Json::array();
     // The light's index is its position before it is pushed. The pointer paths below are built
@@ -675,8 +714,8 @@
         std::vector<float> outer, inner;
         for (float time : b.samples.motionTimes) {
             // The cone is held between 0.06 and 90 degrees, and the soft edge is at least 0.
-            float cone = std::min(std::max(spotAngle(l->coneEnvelope, l->coneAngle, time), 0.06f), 90.0f);
-            float edge = std::max(spotAngle(l->edgeEnvelope, l->edgeAngle, time), 0.0f);
+            float cone = std::min(std::max(lightValue(l->coneEnvelope, l->coneAngle, time), 0.06f), 90.0f);
+            float edge = std::max(lightValue(l->edgeEnvelope, l->edgeAngle, time), 0.0f);
             outer.push_back(cone / kRadiansToDegrees);
             // The inner cone is the cone minus the edge, never below 0, and shrunk by 0.999 so it
             // stays strictly below the outer cone. For example, cone 30 with edge 5 gives an inner
@@ -689,11 +728,12 @@
         if (changes(outer, 1)) b.pointers.push_back({base + "/spot/outerConeAngle", "SCALAR", outer});
         if (changes(inner, 1)) b.pointers.push_back({base + "/spot/innerConeAngle", "SCALAR", inner});
     }
-    // pageIntensityScale converts the glTF intensity to the page's own falloff model. It stays 1
-    // for a light with no falloff or with falloff type 1.
-    light["extras"] = {{"index", index}, {"decay", decay}, {"pageIntensityScale", pageSquare / square}};
+    // pageIntensityScale converts the glTF intensity to the page's own falloff model. It differs
+    // from 1 only for falloff type 2 and for lights placed in the scene that do not fall off.
+    light["extras"] = {{"index", index}, {"decay", reach.decay}, {"pageIntensityScale", reach.pageScale}};
     lights.push_back(light);
     if (changes(intensity, 1)) b.pointers.push_back({base + "/intensity", "SCALAR", intensity});
+    if (changes(reach.ranges, 1)) b.pointers.push_back({base + "/range", "SCALAR", reach.ranges});
     b.nodes[size_t(node)].light = index;
     show.lights = true;
 }
